A layout rebuild calls components that can change the tree while the rebuild is still walking it, for example when a resize makes a panel hide or move part of itself. Today a component disabled partway through its object's turn is still called. A child that leaves or changes position during its turn can also make the walk miss a sibling or lay a child out twice. A rebuild should stop calling components that are no longer live, visit each remaining sibling once, and cope with its root disappearing. Trees that stay unchanged must be laid out as now.

The two walks, `CalculateInput` and `Control`, assume that the tree stands still while they run. They call virtual functions on arbitrary components, though, and `Control` changes sizes. A resized `RectTransform` tells the listeners on its object, and a listener is free to call `SetEnabled`, `SetActive` or `SetParent`. The walk therefore has to expect the tree to differ after any call it makes.

The first weak point is the list from `LiveRoles`. It tests `IsActiveAndEnabled` when the object is entered and then returns plain role pointers. `CalculateInput` holds that list across the whole walk of the children, and `Control` holds it across every controller of the object. Nothing asks again whether a component is still live before it is called.

Take a panel with a self-sizing controller and a layout group, and suppose a listener disables the group when the panel becomes narrower than 400. The controller sets the width to 300 in the x walk, so the group is now disabled. At present the second loop still calls `SetLayoutHorizontal` on it. The y walk then looks the roles up anew and leaves the group out. The children end up arranged horizontally by a disabled group and not arranged vertically at all. With a check right before the call, the group is left out on both axes.

The second weak point is the loop over children by position. Suppose a parent has children A, B and C, and A moves itself to another parent while it is visited at index 0. The list becomes B, C, the index advances to 1, and C is visited next, so B is skipped. If A moves itself to the last position instead, the list becomes B, C, A. The loop then visits C and A again, so B is missed and A is laid out twice. With the new loop, the children still to be visited are fixed as A, B, C beforehand, and each gets one visit in both cases.

For the components I keep a `Handle<Component>` instead of the role pointer. The new `IfLive` returns the role only while the handle is set and the component is active and enabled. It also covers a component that is destroyed outright, because its handle then reads empty. The cast to the role happens after that check, which matters in `Control`: its second loop uses a `dynamic_cast` to tell self-sizing controllers from groups, and that cast must not touch a component that has gone.

Looking the roles up again after each call would be the other obvious approach. It would need a record of which components have already run, and it would let a component enabled halfway join in at an unclear point of the order. With the handles, a component enabled during its object's turn waits for the next walk, exactly as it does now, so only the components that stop being live get different treatment.

For the children, a single copy of the list is tempting but would lose something. The present loop reads `ChildCount` again at each step, so a child appended during the loop is still visited. `ForEachChildRect` therefore works in rounds: it takes the current children, drops those already seen, visits the rest, and looks again. When the list equals what has been seen, it returns, so an unchanged parent needs one comparison at the end and no search per child.

A child that has left before its turn is skipped, because its `Parent` no longer matches. It is recorded as seen only when its turn really comes, so a child that leaves and returns before the end still gets its visit. A child without a `RectTransform` is recorded too, otherwise the rounds would never finish. Deactivated children need no extra handling, since both walks already return at an object that is not active in the hierarchy.

The object being walked can go as well. In `CalculateInput` the object reference is not used after the children have been visited, and the elements are guarded by their own handles. In `Control` the children come after the controllers, so a handle to the object has to be taken before the first controller runs. `ForEachChildRect` simply does nothing when that handle is empty. `ForceRebuildLayoutImmediate` has the same concern across its four walks, so it checks a handle to the root before each of them.

On an unchanged tree the order stays what it is now: input and then control for x, then the same for y; children before the elements of their parent; self-sizing controllers before the other controllers, and those before the children. The signatures of the functions in the header do not change either, so the interface system, which rebuilds its queued roots through `ForceRebuildLayoutImmediate`, and the game code that forces a rebuild need no adjustment.

The price is some additional work per object: small lists of handles for its children, a comparison, and one more liveness check per element or two per controller. The walks already build a vector of roles at every object they enter, so I consider this acceptable. The search through the seen children is quadratic in the worst case, but it only matters for a parent whose list changes during the visit.

Tests should use small recording components. One case disables a group from an earlier self-sizing controller and expects no `SetLayoutHorizontal` on the group. Others have the first of three children move away, or move to the end, and expect exactly one horizontal call on each sibling that remains. A further case appends a child during a visit and expects it to be laid out in the same walk. A last one destroys the root from a controller and expects the rebuild to return quietly.

@@ -1,16 +1,19 @@
 /*
  * Lays out a tree in four recursive walks: input and then control for the x axis, then the same
  * for y, so that height inputs can build on widths already set. Each walk looks up the live roles
- * anew at every object it enters and turns back at an inactive object. Marking does none of this
- * work: it climbs to the root whose rebuild covers the rectangle and hands that root to the
- * interface system.
+ * anew at every object it enters and turns back at an inactive object. The components it calls may
+ * change the tree, so a walk holds handles and checks them again right before each use. Marking
+ * does none of this work: it climbs to the root whose rebuild covers the rectangle and hands that
+ * root to the interface system.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -21,31 +24,61 @@
 namespace {
 
 template <class Role>
-std::vector<Role*> LiveRoles(const GameObject& object) {
-    std::vector<Role*> live;
+std::vector<Handle<Component>> LiveRoles(const GameObject& object) {
+    std::vector<Handle<Component>> live;
     for (Role* role : object.GetComponents<Role>()) {
-        const auto* component = dynamic_cast<const Component*>(role);
-        if (component && component->IsActiveAndEnabled()) live.push_back(role);
+        auto* component = dynamic_cast<Component*>(role);
+        if (component && component->IsActiveAndEnabled()) live.push_back(component);
     }
     return live;
+}
+
+// The component in the given role; nullptr once it is disabled, inactive or gone.
+template <class Role>
+Role* IfLive(const Handle<Component>& component) {
+    if (!component || !component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<Role*>(component.Get());
 }
 
 RectTransform* RectOf(GameObject& object) {
     return dynamic_cast<RectTransform*>(&object.transform());
 }
 
+// Visits each child rectangle once, even when visits remove, reorder or add children: a child that
+// has left before its turn is skipped, one that has arrived comes after the rest.
+template <class Visit>
+void ForEachChildRect(const Handle<GameObject>& parent, const Visit& visit) {
+    std::vector<Handle<GameObject>> seen;
+    while (parent) {
+        std::vector<Handle<GameObject>> pending;
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            pending.emplace_back(parent->GetChild(i));
+        if (pending == seen) return;  // the usual end: no visit changed the list
+        std::erase_if(pending, [&seen](const Handle<GameObject>& child) {
+            return std::find(seen.begin(), seen.end(), child) != seen.end();
+        });
+        if (pending.empty()) return;
+        for (const Handle<GameObject>& child : pending) {
+            if (!child || child->Parent() != parent.Get()) continue;
+            seen.push_back(child);
+            if (RectTransform* rect = RectOf(*child)) visit(*rect);
+        }
+    }
+}
+
 void CalculateInput(RectTransform& rect, int axis) {
     GameObject& object = rect.gameObject();
     if (!object.ActiveInHierarchy()) return;
-    const std::vector<ILayoutElement*> elements = LiveRoles<ILayoutElement>(object);
+    const std::vector<Handle<Component>> elements = LiveRoles<ILayoutElement>(object);
     // A live group that reports no sizes of its own still lets the walk through, because it
     // arranges children whose input is needed.
     if (elements.empty() && !LayoutUtility::HasLayoutGroup(object)) return;
     // Children go first, so an element that derives its size from them reads values already
     // computed for this axis.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (RectTransform* child = RectOf(object.GetChild(i))) CalculateInput(*child, axis);
-    for (ILayoutElement* e : elements) {
+    ForEachChildRect(object, [axis](RectTransform& child) { CalculateInput(child, axis); });
+    for (const Handle<Component>& live : elements) {
+        auto* e = IfLive<ILayoutElement>(live);
+        if (!e) continue;
         if (axis == 0)
             e->CalculateLayoutInputHorizontal();
         else
@@ -56,7 +89,8 @@
 void Control(RectTransform& rect, int axis) {
     GameObject& object = rect.gameObject();
     if (!object.ActiveInHierarchy()) return;
-    const std::vector<ILayoutController*> controllers = LiveRoles<ILayoutController>(object);
+    const Handle<GameObject> self = object;  // a controller may destroy the object
+    const std::vector<Handle<Component>> controllers = LiveRoles<ILayoutController>(object);
     if (controllers.empty()) return;
     auto run = [axis](ILayoutController* c) {
         if (axis == 0)
@@ -65,23 +99,25 @@
             c->SetLayoutVertical();
     };
     // The object settles its own size before its groups divide that size among the children.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    for (ILayoutController* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
+    for (const Handle<Component>& live : controllers)
+        if (auto* c = IfLive<ILayoutSelfController>(live)) run(c);
+    for (const Handle<Component>& live : controllers) {
+        auto* c = IfLive<ILayoutController>(live);
+        if (c && !dynamic_cast<ILayoutSelfController*>(c)) run(c);
+    }
     // A child's controllers run last because they start from the size the parent has just given
     // it.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (RectTransform* child = RectOf(object.GetChild(i))) Control(*child, axis);
+    ForEachChildRect(self, [axis](RectTransform& child) { Control(child, axis); });
 }
 
 }  // namespace
 
 void ForceRebuildLayoutImmediate(RectTransform& rect) {
-    CalculateInput(rect, 0);
-    Control(rect, 0);
-    CalculateInput(rect, 1);
-    Control(rect, 1);
+    const Handle<RectTransform> root = rect;  // any walk may end with the root gone
+    for (int axis = 0; axis < 2; ++axis) {
+        if (root) CalculateInput(*root, axis);
+        if (root) Control(*root, axis);
+    }
 }
 
 RectTransform* FindLayoutRoot(RectTransform& rect) {
